In the Polish file dialog, the size column shows a rounded figure and the date column a short date, so two versions of a file can look identical in both. Hovering over a file's size should show its exact byte count in grammatical Polish. Hovering over a modification date should show the weekday, full date and time to the second. The column texts themselves must not change.

PolishFileListModel::data rewrites only Qt::DisplayRole for a QFileSystemModel source. Column 1 goes through formattedDataSize and column 3 through toString with QLocale::ShortFormat. Both are good for scanning a list, but both lose information: the size is rounded to a larger unit and the short Polish date stops at the minute. A request for Qt::ToolTipRole goes straight to QIdentityProxyModel::data, which hands it to the source model. QFileSystemModel probably has nothing to say for that role, so hovering shows nothing.

The tooltip is the right place for the missing detail because item views already ask the model for it, and the columns stay as narrow as they are. Switching column 3 to a longer format or column 1 to raw bytes would make the list harder to read and would change texts that existing tests may check. I let the tooltip role past the early return and answer it inside the same switch. That way it shares the mapped source index, the Polish QLocale and the folder check, and the default branch still forwards whichever role was requested, so the name and type columns keep the source's tooltip.

The byte count needs a noun, and Polish has three forms for it. The number 1 takes "bajt". Numbers ending in 2, 3 or 4 take "bajty", except those ending in 12, 13 or 14. The rest, including zero, take "bajtów". A small helper next to the translator chooses the form from the remainders by 10 and by 100, and polish.toString writes the number with the locale's own grouping. For the date I spell out the pattern instead of using QLocale::LongFormat, because the long format can append a time zone, which is noise here. The day and month names still come from the Polish locale.

Take two files of 1234000 and 1234567 bytes. Both display as 1,18 MiB, and today their tooltip request is simply forwarded. With the change the display text is the same, while the tooltips end in "bajtów" and give each number in full. Similarly, files modified on 16 December 2024 at 14:05:12 and 14:05:48 share one short date, but their tooltips read "poniedziałek, 16 grudnia 2024, 14:05:12" and the same with 14:05:48.

A folder has no meaningful size, so its size tooltip is an empty string, like its display text, while its date gets the full tooltip. Invalid indexes, other source models and the remaining roles still take the early return. A test should pin the noun for sizes 0, 1, 2, 5, 12 and 22, the seconds in the date tooltip, the empty size tooltip of a folder, and display texts that match today's. Because the grouping separator may be a no-break space, the expected number for a large file is best built with the same QLocale.

@@ -62,6 +62,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// A byte count in full, with the noun in the form that Polish takes after the number: 1 bajt,
+// 2 bajty, 5 bajtów, 12 bajtów, 22 bajty.
+QString exactSize(const QLocale& polish, qint64 bytes) {
+    const qint64 lastDigit = bytes % 10, lastTwo = bytes % 100;
+    const char* noun = "bajtów";
+    if (bytes == 1)
+        noun = "bajt";
+    else if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        noun = "bajty";
+    return polish.toString(bytes) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
 } // namespace
 
 bool installQtTranslations() {
@@ -84,18 +96,24 @@
 
 QVariant PolishFileListModel::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the display text of a QFileSystemModel source is rewritten; other roles, invalid
-    // indexes and other sources pass through.
-    if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    const bool toolTip = role == Qt::ToolTipRole;
+    // Only the display text and the tooltip of a QFileSystemModel source are rewritten; other
+    // roles, invalid indexes and other sources pass through.
+    if ((role != Qt::DisplayRole && !toolTip) || !files || !index.isValid())
+        return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     // Columns 1 and 3 are size and date modified in QFileSystemModel's order; name and type keep
-    // the source's text.
+    // the source's text and tooltip. The tooltips give what the short column texts round off.
     switch (index.column()) {
         case 1: // size
             if (files->isDir(source)) return QString();
+            if (toolTip) return exactSize(polish, files->size(source));
             return polish.formattedDataSize(files->size(source));
         case 3: // date modified
+            // The pattern is spelled out because QLocale::LongFormat can append the time zone.
+            if (toolTip)
+                return polish.toString(files->lastModified(source), QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss"));
             return polish.toString(files->lastModified(source), QLocale::ShortFormat);
         default:
             return QIdentityProxyModel::data(index, role);
